The display records fuzz target registers message, position and draw callbacks that only look at their arguments and return. RYDisplay.h promises that a host may call exports from inside any callback, including feeding a frame and closing the display, but no run of this target makes such a call, so that promise goes unfuzzed. Let the input decide whether a run's callbacks also feed a frame, refresh the window, stop play or close the display from inside. A display closed that way must get no further calls and no second close. Other runs keep callbacks that only read.

At present onMessage stores the code in sink, onPosition copies the PositionFrame and stores its position, and onDraw stores its value. Each of them then returns, and none calls the library. RYDisplay.h says that from inside any callback a host may call any export on its own context. It names RyCloseCodecObject and RyInputData with a frame of another video coder, which reopens the player stream. It also says that the object's memory is freed only when the callback returns. That is a lifetime rule, and a fuzz target that checks memory is a good place to exercise it.

The cause is simply that the callbacks have nothing to work with. They are registered with a user value of 0, and they know neither the context nor the input. I add a small Host record that holds the CodecContext, the FuzzedDataProvider and a closed flag, and each callback calls reenter() as its last step. I prefer one file-level Host to passing an address through the user value. The existing calls pass a plain 0 there, and all three callbacks need the same state anyway.

reenter() takes one choice from the input: feed a frame, refresh the window, stop play, or close the display. Feeding goes through the existing feed(), so the frame block follows the same dataLength promise as frames fed from the main loop, and arbitrary header bytes can ask for another coder. feed() stands further down, so I declare it ahead of reenter(). I leave the record object out, because the three callbacks belong to the display.

As an example, take a message with code 256 in a run that has reentry on. According to RYDisplay.h the host receives it as 25 with a non-null address, so sink becomes 26. Today the callback ends there. With the new code, choice 0 feeds a frame before the callback returns. Choice 3 sets closed and calls RyCloseCodecObject while the bridge is still on the stack. In a run with reentry off, host.context is null, reenter() returns at once and the callback still does nothing but set sink to 26.

A close from inside needs care afterwards. The player must start no callback for a closed display, but the double could still hold the bridge registered for the port, and calling it then would be a fault of the test and not of the library. For that reason the loop stops as soon as host.closed is set, and the final close runs only if open is true and closed is false. The record object is still closed as before. The price is that the rest of that input is not used, which I accept because the close is the interesting event of the run.

Recursion and exhausted input are the other edge cases. Callbacks are documented to arrive on the player's threads, so an export should not call one synchronously. Even if one did, every reentry consumes input first, and reenter() does nothing once remaining_bytes() is 0, so the nesting is bounded. I set closed before calling RyCloseCodecObject, so nothing can reenter while the close is under way.

libFuzzer calls the entry point many times in one process, so the state must not survive a run. A closed flag left over from the previous input would end the next loop before its first call, and an old context pointer would dangle. I therefore reset host right after the open attempt, whether or not it succeeded, and fill it only when the display opened and the input asks for it.

That decision consumes one more boolean after a successful open, so saved inputs that open a display are read differently from that point on. They remain valid inputs, but a corpus will probably need some time to regain its coverage. It still has to be checked that the double holds no lock of its own while it calls a bridge, which is probably so since it plays the part of the player. The target itself pins the behaviour: under a memory checker, a close or reopen from inside a callback must touch no freed memory, and the display must be closed exactly once.

@@ -26,15 +26,53 @@
 
 volatile uint32_t sink;
 
+// The host of a run, as its callbacks see it. With a context set, they call
+// back into the library before they return, as the interface allows.
+struct Host {
+    CodecContext *context = nullptr;
+    FuzzedDataProvider *in = nullptr;
+    bool closed = false;  // a callback closed the context
+};
+Host host;
+
+int32_t feed(FuzzedDataProvider &in, CodecContext *context, bool recordData);
+
+// One call into the library from inside a callback, chosen by the input; none
+// once the input has ended or the context is closed.
+void reenter() {
+    if (host.context == nullptr || host.closed || host.in->remaining_bytes() == 0)
+        return;
+    switch (host.in->ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        feed(*host.in, host.context, false);
+        break;
+    case 1:
+        RyRefreshWindow(host.context);
+        break;
+    case 2:
+        RyStopPlay(host.context, 0);
+        break;
+    default:
+        host.closed = true;
+        RyCloseCodecObject(host.context);
+        break;
+    }
+}
+
 void onMessage(int32_t code, const void *params, intptr_t) {
     sink = static_cast<uint32_t>(code) + (params != nullptr ? 1u : 0u);
+    reenter();
 }
 void onPosition(const void *frame, intptr_t) {
     PositionFrame copy;
     std::memcpy(&copy, frame, sizeof copy);
     sink = copy.position;
-}
-void onDraw(intptr_t value, intptr_t) { sink = static_cast<uint32_t>(value); }
+    reenter();
+}
+void onDraw(intptr_t value, intptr_t) {
+    sink = static_cast<uint32_t>(value);
+    reenter();
+}
 
 // A record of type T in a heap block of its exact size, filled from the input
 // (zeros where the input ends).
@@ -106,6 +144,10 @@
     if (!descriptor.empty())
         std::memcpy(&context->u, descriptor.data(), descriptor.size());
     const bool open = RyOpenCodecObject(context.get()) == 1;
+    // The input decides whether the callbacks call back into the library.
+    host = Host{};
+    if (open && in.ConsumeBool())
+        host = Host{context.get(), &in, false};
     if (open) {
         RySetPlayerMessageCallback(context.get(), onMessage, 0);
         RySetPlayerPositionCallback(context.get(), onPosition, 0);
@@ -123,7 +165,8 @@
         recordOpen = RyCreateRecordObject(recordContext.get(), params.get()) == 1;
     }
 
-    for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) {
+    // A context closed from inside a callback gets no further call or callback.
+    for (int calls = 0; calls < 64 && in.remaining_bytes() > 0 && !host.closed; ++calls) {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
             feed(in, context.get(), false);
@@ -187,7 +230,7 @@
     if (recordOpen) {
         RyCloseRecordObject(recordContext.get());
     }
-    if (open) {
+    if (open && !host.closed) {
         RyCloseCodecObject(context.get());
     }
     return 0;
